Writing a seal does work that never reaches the sink. Once the sink refuses a block, every remaining entry is still escaped and encoded, only to be dropped, and the second entry list is still requested in full. Each digest is also encoded into an array of its own before it is cut into lines, and each path is appended one byte at a time. Large bundles pay for this with every file. Entries that follow a refusal should be passed over, an entry list not yet begun should not be requested, and digests and paths should go directly into the pending block. The bytes and blocks of an accepted seal must stay the same.

ListWriter remembers a refusal in m_isTaken, but only handOver and finish look at it. The sink is therefore not called a second time, while everything else carries on: indent appends tabs, text escapes, data encodes, and handOver empties the buffer whenever it reaches blockSize again. The final answer is a correct false, but all the output produced after the refusal is thrown away.

The cost per element has a similar cause. data calls toBase64, which allocates an array for the whole digest, and then copies slices of that array into m_bytes through line. text appends one char at a time, even though a path rarely contains an ampersand or an angle bracket. A large bundle has an entry in up to two lists for each file, so both costs grow with the number of files. Hashing the files probably costs more overall, but this part of the work is simply avoidable.

The natural place to stop is the start of a line, because every element begins there and blocks are only cut there. I turn indent into startLine, which hands over a full block first and then answers whether the sink still wants anything. line and real and the shared helper for text elements return early when it answers false. After a refusal the buffer stays empty until finish adds its closing tag, which handOver drops as it does today.

That alone would still walk through all the entries, so writeEntries and writeRules need to know about the refusal too. A small isWanted accessor is enough for them. writeEntries checks it once after writing the key of the list, and again at the top of the visitor.

Ideally a refusal would stop the source itself. EntryVisitor returns void, however, and EntrySource has no other way to be told to stop. Changing those types would affect the other code that builds sources, so I leave them alone. A source that is already running keeps calling the visitor, which returns at once, and a source that has not started is not called at all.

Not calling the second source is the one difference that a caller can notice. It happens only when writeSeal is going to answer false anyway. I still have to check that the sources in madeseal.cpp have no side effect that their caller needs after a refusal; I expect that they only supply entries.

For the digests I considered calling toBase64 on one slice per line, but that would allocate more often, not less. A short encoder that writes to a given position in m_bytes avoids the temporary array entirely. It is safe to encode line by line because of the line width: longestLine is 76, each tab takes off 8, and both are multiples of four. Every line therefore holds whole groups of four characters, which stand for three bytes each, and padding can only occur on the last line. A static_assert protects the part of this that depends on the constant.

Take 64 bytes at depth 3, where the width is 52. The present lines encode them to 88 characters and cut those into lines of 52 and 36. The new lines take 39 bytes for the first line, which gives 52 characters. The remaining 25 bytes are eight whole groups and one single byte, so they give 36 characters ending in two equals signs. The text is identical.

A 20-byte sha1 in the bare form fits on one line either way. Its first 18 bytes give 24 characters, and the last two bytes give three digits and one equals sign, so the line has 28 characters. An empty value has no bytes to loop over and yields only the opening and closing tags, as it does now.

For text, I look for the next character that needs an escape and append everything before it in one go. With the path a&b, the present loop appends a, then the entity, then b, each in its own step. The new loop appends the run a, the entity, and the run b, so the result is again a&amp;b. The three escapes move into one function, which also decides which characters are special, so the search and the replacement cannot disagree. An empty value appends an empty run and returns.

The depth needs some care. beginDictionary and endDictionary must keep changing m_depth even when their line is not written, because a refusal can come in the middle of an entry and the remaining calls for that entry still run. As line simply returns early, the counter stays balanced. In writeEntries, the early return after the key comes before any dictionary is opened, so it does not disturb the count either.

Consider a sink that refuses its first block while the first list is being written. At present the sink is called once, every later entry of both lists is still formatted, and the answer is false. With the new lines the sink is also called once and the answer is also false, but the later entries of the first list return immediately and the second source is never asked. A seal that fits in a single block only learns of a refusal in finish, so nothing changes there.

I leave two temporaries alone. real still goes through QByteArray::number, because a seal has few weights and I do not want to risk a different spelling of a double. Rule patterns are still converted with toUtf8, since they are QString values and there are few of them. writeRules does stop at the first rule after a refusal, so the remaining patterns are not converted for nothing.

Tests should pin the bytes first: digests of 20, 32 and 64 bytes, a length for each of the three remainders modulo three, and paths with special characters at the start, at the end and next to each other. Block boundaries should also stay where they are, since each line has the same length as before and the size check still runs before the tabs are appended. For the refusal, a test can use a sink that answers false to its first block and a first list larger than 64 KiB, then check that the sink is called once, that the second source is not called, and that writeSeal answers false.

@@ -5,6 +5,9 @@
  * Entries come from EntrySource callbacks, which must give them in comesBefore order; sealBytes
  * builds such sources by sorting vectors and collects every block into one array. comesBefore
  * orders UTF-8 paths as a property list orders keys, by UTF-16 code units.
+ *
+ * Text and base64 go straight into the buffer. Once the sink has refused a block, later entries
+ * are passed over, and a list that has not begun by then is not asked for.
  */
 #include "formats/resourceseal/sealformat.h"
 
@@ -16,6 +19,53 @@
 
 constexpr qsizetype blockSize = 1 << 16; // bytes that are handed over at once
 constexpr qsizetype longestLine = 76; // columns of Apple's writer, a tab being eight of them
+static_assert(longestLine % 4 == 0, "a line of base64 must hold whole groups of four characters");
+
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// How many characters the base64 text of so many bytes has, with its padding.
+constexpr qsizetype base64Size(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+/// Writes the base64 text of the bytes to `to`, where base64Size characters must have room.
+void encodeBase64(QByteArrayView bytes, char *to)
+{
+    const auto byteAt = [bytes](qsizetype index) { return quint32(uchar(bytes[index])); };
+    const qsizetype rest = bytes.size() % 3;
+    const qsizetype whole = bytes.size() - rest;
+    for (qsizetype from = 0; from < whole; from += 3) {
+        const quint32 bits = (byteAt(from) << 16) | (byteAt(from + 1) << 8) | byteAt(from + 2);
+        *to++ = base64Digits[bits >> 18];
+        *to++ = base64Digits[(bits >> 12) & 63];
+        *to++ = base64Digits[(bits >> 6) & 63];
+        *to++ = base64Digits[bits & 63];
+    }
+    if (rest == 0)
+        return;
+    // One byte left gives two digits, two bytes give three; the group is filled up with '='.
+    const quint32 bits = (byteAt(whole) << 16) | (rest == 2 ? byteAt(whole + 1) << 8 : 0u);
+    *to++ = base64Digits[bits >> 18];
+    *to++ = base64Digits[(bits >> 12) & 63];
+    *to++ = rest == 2 ? base64Digits[(bits >> 6) & 63] : '=';
+    *to = '=';
+}
+
+/// What stands for a character that element text cannot hold as it is; empty for any other one.
+QByteArrayView escapeOf(char character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
 
 /// Writes a property list with tabs, one element a line, as Apple's writer does.
 class ListWriter {
@@ -32,17 +82,12 @@
                   "<plist version=\"1.0\">\n";
     }
 
-    void key(QByteArrayView name)
-    {
-        indent();
-        m_bytes += "<key>";
-        text(name);
-        m_bytes += "</key>\n";
-    }
+    void key(QByteArrayView name) { textElement("<key>", name, "</key>"); }
     void beginDictionary()
     {
         line("<dict>");
-        // Depth counts the open dictionaries and sets the tabs of every following line.
+        // Depth counts the open dictionaries and sets the tabs of every following line. It is kept
+        // up after a refusal too, so that every end still finds its beginning.
         ++m_depth;
     }
     void endDictionary()
@@ -55,28 +100,30 @@
     void no() { line("<false/>"); }
     void real(double value)
     {
-        indent();
+        if (!startLine())
+            return;
         // 17 significant digits read back as the same double; a weight of 20 is written as 20.
-        m_bytes += "<real>" + QByteArray::number(value, 'g', 17) + "</real>\n";
-    }
-    void string(QByteArrayView value)
-    {
-        indent();
-        m_bytes += "<string>";
-        text(value);
-        m_bytes += "</string>\n";
-    }
-    void data(const QByteArray &value)
+        m_bytes += "<real>";
+        m_bytes += QByteArray::number(value, 'g', 17);
+        m_bytes += "</real>\n";
+    }
+    void string(QByteArrayView value) { textElement("<string>", value, "</string>"); }
+    void data(QByteArrayView value)
     {
         line("<data>");
-        const QByteArray encoded = value.toBase64();
         // 76 columns less the tabs, never below 12: at depth 3 a line holds 52 characters, so 64
         // bytes (88 base64 characters) take lines of 52 and 36.
         const qsizetype width = longestLine - 8 * std::min<qsizetype>(m_depth, 8);
-        for (qsizetype from = 0; from < encoded.size(); from += width)
-            line(QByteArrayView(encoded).sliced(from, std::min(width, encoded.size() - from)));
+        // The width is a multiple of four, so a full line stands for whole groups of three bytes
+        // and can be encoded by itself; only the last line can end in padding.
+        const qsizetype bytesPerLine = width / 4 * 3;
+        for (qsizetype from = 0; from < value.size(); from += bytesPerLine)
+            base64Line(value.sliced(from, std::min(bytesPerLine, value.size() - from)));
         line("</data>");
     }
+
+    /// False once the sink has refused a block: whatever is written after that is passed over.
+    [[nodiscard]] bool isWanted() const { return m_isTaken; }
 
     /// Whether the sink has taken everything.
     [[nodiscard]] bool finish()
@@ -88,45 +135,72 @@
     }
 
 private:
-    void indent()
+    /// Writes the tabs of a new line. False if the sink has refused a block: then the line is not
+    /// to be written at all.
+    [[nodiscard]] bool startLine()
     {
         // Blocks are cut only where a line begins, never inside one.
         if (m_bytes.size() >= blockSize)
             handOver();
+        if (!m_isTaken)
+            return false;
         m_bytes.append(m_depth, '\t');
+        return true;
     }
     void handOver()
     {
-        // Once the sink refuses, it is not called again, and later bytes are dropped.
+        // Once the sink refuses, it is not called again, and startLine lets no further line begin.
         m_isTaken = m_isTaken && m_sink(m_bytes);
         m_bytes.truncate(0);
     }
     void line(QByteArrayView content)
     {
-        indent();
+        if (!startLine())
+            return;
         m_bytes.append(content);
         m_bytes += '\n';
     }
+    /// A line with the base64 text of the bytes, encoded where it is to stand.
+    void base64Line(QByteArrayView bytes)
+    {
+        if (!startLine())
+            return;
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + base64Size(bytes.size()));
+        encodeBase64(bytes, m_bytes.data() + start);
+        m_bytes += '\n';
+    }
+    /// A line with one element that holds text.
+    void textElement(QByteArrayView opening, QByteArrayView value, QByteArrayView closing)
+    {
+        if (!startLine())
+            return;
+        m_bytes.append(opening);
+        text(value);
+        m_bytes.append(closing);
+        m_bytes += '\n';
+    }
     void text(QByteArrayView value)
     {
         // Quotes need no escape in element text; all other bytes, UTF-8 sequences included, pass
-        // as they are.
-        for (const char character : value) {
-            if (character == '&')
-                m_bytes += "&amp;";
-            else if (character == '<')
-                m_bytes += "&lt;";
-            else if (character == '>')
-                m_bytes += "&gt;";
-            else
-                m_bytes += character;
+        // as they are, a whole run at once.
+        const char *from = value.begin();
+        while (true) {
+            const char *special = std::find_if(from, value.end(), [](char character) {
+                return !escapeOf(character).isEmpty();
+            });
+            m_bytes.append(QByteArrayView(from, special));
+            if (special == value.end())
+                return;
+            m_bytes.append(escapeOf(*special));
+            from = special + 1;
         }
     }
 
     // A reference: the writer must not outlive the sink it was given.
     const SealSink &m_sink;
     QByteArray m_bytes; ///< that the sink has not got yet
-    bool m_isTaken = true;
+    bool m_isTaken = true; ///< false from the first block that the sink refuses
     qsizetype m_depth = 0;
 };
 
@@ -174,9 +248,15 @@
 void writeEntries(ListWriter &list, QByteArrayView key, const EntrySource &entries)
 {
     list.key(key);
+    // After a refusal nobody needs the entries, so their source is not even asked.
+    if (!list.isWanted())
+        return;
     bool isEmpty = true;
     // The dictionary opens on the first entry, so a source that never calls back leaves <dict/>.
     entries([&](const QByteArray &path, const Entry &entry) {
+        // A source that runs cannot be stopped; what it still gives after a refusal is passed over.
+        if (!list.isWanted())
+            return;
         if (isEmpty)
             list.beginDictionary();
         isEmpty = false;
@@ -240,8 +320,12 @@
     list.key(key);
     list.beginDictionary();
     // Already in pattern order, as fromRules sorted them.
-    for (const Rule &rule : rules.rules())
+    for (const Rule &rule : rules.rules()) {
+        // No pattern needs converting for a sink that has refused.
+        if (!list.isWanted())
+            break;
         writeRule(list, rule);
+    }
     list.endDictionary();
 }
 
@@ -278,7 +362,8 @@
 {
     ListWriter list(sink);
     list.beginDictionary();
-    // The four keys in code unit order: files, files2, rules, rules2.
+    // The four keys in code unit order: files, files2, rules, rules2. After a refusal the calls
+    // that are left write nothing, and finish answers false.
     writeEntries(list, "files", contents.files);
     writeEntries(list, "files2", contents.files2);
     writeRules(list, "rules", contents.rules);
